The symbol coding tests do not pin down how many raw bits a match, a repeat match or a literal-only block uses. The match test claims that nothing else was written, but it only sees that the next eight bits are zero, so a stray field of zeros passes. The repeat match test ignores whatever follows its six length bits, and the literal block test would accept a length field wider than 23 bits. These three tests should check the exact raw bit count, both written and read back, because any change in it breaks the format.

The match test finishes the encoder, reads each expected raw field at its offset, and then reads eight more bits and expects 0. Its comment says this proves that nothing else was written. It does not, because the flush pads with zeros, and zeros from padding look the same as zeros from a field that should not be there. The check only catches a stray field that happens to contain a 1 bit in those eight positions.

Take a match with lengthCode 1 at distance 1, which has no extra bits for either slot. Only the eight bits of 0xA5 written in front should be in the raw stream. If encodeMatch also wrote four zero bits, rawField(8, 8) would still be 0. The decoding half of the test would pass too, because it never looks at what is left after decodeSymbol. With an exact count, the same mistake gives 12 where 8 is expected, and the test fails.

The other two tests have the same weakness in a plainer form. The repeat match test reads rawField(0, 6), expects 1 and stops there, so anything written after those six bits goes unnoticed. The literal block test reads rawField(0, 23) and expects 2. A 24-bit length field holding 2 has the same low 23 bits, so that check passes as well, while a count gives 24 instead of 23. The width is part of the stream layout, so a test that cannot tell 23 from 24 is missing something important.

The coder already holds what is needed for an exact count. While encoding, bitBytes is the number of raw bytes put into the current buffer and bitCount is the number of bits still pending, so eight times the first plus the second is the number of raw bits written. While decoding, bitBytes counts the bytes taken and bitCount the bits not yet used, so the difference is what the decoder has consumed. I put the first in the Encoder helper as rawBitsWritten and the second in a small function, rawBitsTaken, beside it.

The alternative is to write a known marker after each symbol and look for it at the expected offset. That catches stray zeros if the marker starts with a 1 bit, but a stray nonzero field could still resemble the marker, and the marker would move the existing padding check. Counting is independent of the values, and it leaves the present checks where they are. I keep the padding check in the match test, since it still says something true about the flush, and I only correct its comment so that it no longer claims more than it shows.

The counts have limits that the helpers should state. The written count has to be taken before finish, because the flush adds padding. Both counts are valid only within the first chunk, since bitBytes describes the current buffer. These tests write a few bytes each into 65536-byte chunks, so that holds, and a comment on each helper is enough. Summing over chunks that have already been handed over would add code that none of these tests needs.

Checking the reading side matters as much as the writing side. If the encoder and decoder both gained the same extra field, every decoded value would still come out right, and only a count on each side would show it. The match and repeat match tests already decode their output, so they only need one more expectation each. The literal block test stops after the encoder, so I add a decode of the two payload bytes there. It confirms the length, the bytes 0x41 and 0xC3, and that 23 raw bits were taken.

The expected numbers follow from values the tests already use: 8 plus the two extra-bit widths for a match, 6 for a repeat match with lengthCode 97, and 23 for the block length. No existing expectation is dropped or loosened. I give the decode buffer four bytes for a two-byte payload, so that the check concerns the raw field and not the capacity limit, which is a separate matter.

@@ -38,7 +38,14 @@
         }
         return v;
     }
+    // How many raw bits have been written, pending ones included. Only for use before
+    // finish, which pads, and while no chunk has been handed over.
+    uint32_t rawBitsWritten() const { return 8 * coder.bitBytes + coder.bitCount; }
 };
+
+// How many raw bits the decoder has used: those of the bytes it took, less the ones still
+// pending. Only for use within the first chunk.
+uint32_t rawBitsTaken(const Decoder& dec) { return 8 * dec.coder.bitBytes - dec.coder.bitCount; }
 
 // The value coded once into a fresh bit-tree row, or -1 when the row does not show exactly
 // one path (nothing coded, or more than one value).
@@ -179,12 +186,16 @@
             }
         }
         EXPECT_EQ(m.state, 1u);
+        // Nothing but the fields below was written. Only the count shows this: a stray field
+        // of zeros would look like the flush's padding.
+        const uint32_t rawBits = 8 + c.lengthExtraBits + c.distanceExtraBits;
+        EXPECT_EQ(enc.rawBitsWritten(), rawBits);
         enc.finish();
         EXPECT_EQ(enc.rawField(0, 8), 0xA5u);
         EXPECT_EQ(enc.rawField(8, c.lengthExtraBits), c.lengthExtra);
         EXPECT_EQ(enc.rawField(8 + c.lengthExtraBits, c.distanceExtraBits), c.distanceExtra);
-        // Nothing else was written: the next raw bits are the flush's zero padding.
-        EXPECT_EQ(enc.rawField(8 + c.lengthExtraBits + c.distanceExtraBits, 8), 0u);
+        // The flush pads with zeros.
+        EXPECT_EQ(enc.rawField(rawBits, 8), 0u);
 
         Decoder dec(enc.streams);
         EXPECT_EQ(readRawBits(dec.coder, 8), 0xA5u);
@@ -192,6 +203,7 @@
         EXPECT_EQ(s.kind, PACKET_MATCH);
         EXPECT_EQ(s.first, c.distance);
         EXPECT_EQ(s.second, c.lengthCode);
+        EXPECT_EQ(rawBitsTaken(dec), rawBits);
         EXPECT_FALSE(dec.coder.failed);
     }
 }
@@ -208,6 +220,8 @@
         EXPECT_EQ(treeValue(m.repIndexProbs[0x5A], 2), int(index));
         EXPECT_EQ(treeValue(m.lengthSlotProbs, 4), 14);
         EXPECT_EQ(m.state, (0x5Au * 4 + 3) & 0xFF);
+        // The length's six extra bits are all that goes to the raw stream.
+        EXPECT_EQ(enc.rawBitsWritten(), 6u);
         enc.finish();
         EXPECT_EQ(enc.rawField(0, 6), 1u);
 
@@ -217,6 +231,7 @@
         EXPECT_EQ(s.kind, PACKET_REP_MATCH);
         EXPECT_EQ(s.first, index);
         EXPECT_EQ(s.second, 97u);
+        EXPECT_EQ(rawBitsTaken(dec), 6u);
         EXPECT_EQ(dec.model.state, m.state);
     }
 }
@@ -409,8 +424,21 @@
     for (int row : {0, 1, 3, 4, 5, 6, 7}) EXPECT_TRUE(untouched(m.literalProbs[row], 256)) << row;
     EXPECT_EQ(m.state, 0x9Cu);
     EXPECT_EQ(m.literalContext, 5u);
+    // The length is the only raw field and exactly 23 bits wide; its value alone would not
+    // show a wider one.
+    EXPECT_EQ(enc.rawBitsWritten(), 23u);
     enc.finish();
     EXPECT_EQ(enc.rawField(0, 23), 2u);
+
+    Decoder dec(enc.streams);
+    uint8_t got[4] = {};
+    uint32_t length = 0;
+    ASSERT_EQ(decodeLiteralBlock(dec.model, got, uint32_t(sizeof got), length), 0);
+    ASSERT_EQ(length, 2u);
+    EXPECT_EQ(got[0], 0x41);
+    EXPECT_EQ(got[1], 0xC3);
+    EXPECT_EQ(rawBitsTaken(dec), 23u);
+    EXPECT_FALSE(dec.coder.failed);
 }
 
 TEST(LiteralBlock, LzLiteralsAfterItUseTheProbabilitiesItLeft) {
